When one of the take-commit tests finds a folder that is not as it should be, its failure is hard to use. The check after a re-take's cancel prints both folders with all their audio bytes. The check on m1 and m2 says only that the folder changed. The check that an earlier take was kept ends at the first missing entry.

A failed folder comparison, and a failed check that a take's audio was kept, should name every differing entry and say how it differs, with sizes instead of contents. The checks must stay as strict as they are.

These tests take a folder as a map from entry name to bytes and compare two such maps, one from before an operation and one from after it. The comparison is right, but each place reports a mismatch in its own way, and none of those ways helps much. As most of the bytes are WAV audio, the form of the report matters more here than it usually does.

After the cancel of a failed re-take, the test uses EXPECT_EQ on the two maps. GoogleTest prints both operands on failure, so the message contains every string in both maps, with the audio escaped. The one entry that matters is somewhere in that output. The re-transcription after a kill has the same problem on a smaller scale, because it compares mixed.wav, me.wav and them.wav with EXPECT_EQ on their bytes.

The cancel through the moved link has the opposite problem. It compares the maps with == inside EXPECT_TRUE and adds a fixed sentence such as "m2 changed". That avoids the audio dump, but the message does not say whether an entry disappeared, appeared or got different bytes. For a test about which folder a cancel touches, that is the first thing I want to know.

expect_kept is in between. It names the entry, but its ASSERT_TRUE returns at the first missing name, so a second missing or changed file goes unmentioned. For a changed file it prints only the name and "changed". A truncated file and one overwritten with other audio of the same length therefore read alike.

I want one function, same_entries, that compares two of these maps and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, shows its message on failure and still lets a call add its own text, so the sentences about m1 and m2 can stay. A custom printer for the maps would only shorten the dump, and the reader would still have to find the difference by eye. Writing better messages at each call would repeat the same loop several times.

The function walks the earlier map first. A name missing from the later map is reported as gone. If the bytes differ, it gives the first differing position and both sizes. It then walks the later map and reports names that the earlier one lacks as new. If nothing was collected it succeeds, which happens exactly when the maps are equal, so the calls that compared with == or EXPECT_EQ keep their strictness.

expect_kept needs a weaker relation, because entries that only the later map has are fine there. I give same_entries a more_allowed parameter for this, false by default, so that the exact comparison is what a call gets unless it asks otherwise. expect_kept passes true and keeps its signature and meaning. The two audio checks look at the same three files, so they can share a small expect_audio_kept, which picks those files from the earlier map and hands them to expect_kept. I keep it to the three named files on purpose: demanding that the audio folder has no other entry would be a new claim about the program, and the recovered re-take does put files below audio/recovered-take-1.

Take an earlier folder with notes.txt holding "mine" and a later one where it holds "mind". Today the m2 check says "m2 changed" and no more. With same_entries the message also has "notes.txt differs at byte 3 (4 bytes before, 4 now)". If transcript.md is missing from the later folder as well, expect_kept reports both entries. Today it reports the changed notes.txt, then returns at transcript.md, and anything that sorts after it is never looked at.

Some edge cases need care. One file may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; the position is then the length of the shorter one and nothing is read past its end. folder_contents records a directory as a name ending in "/" with an empty value, so a file replaced by a directory shows up as one name gone and another one new, which is accurate. The audio checks currently call after.at(name), which throws std::out_of_range if the file is missing. With expect_kept a missing file becomes an ordinary failure with its name.

The function uses std::mismatch, std::map and std::ostringstream, so I include their headers directly instead of relying on the fixture header for them. The main risk is a comparison that passes too easily, since several checks now depend on it. What has to hold is that a missing entry, a changed byte and, without more_allowed, an extra entry each make it fail. Each of these adds text to the collected message, and success is returned only when that text is empty. The existing tests expect no new behaviour from the service, so they should pass as before.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
     if (name.rfind(prefix, 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+// Whether `now` has the entries of `earlier` with the same bytes, and no others unless `more_allowed`.
+// A failure names every entry that differs, with sizes in place of the bytes, which are mostly audio.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& earlier,
+                                        const std::map<std::string, std::string>& now, bool more_allowed = false) {
+  std::ostringstream differing;
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differing << "\n  " << name << " is gone";
+      continue;
+    }
+    const std::string& current = found->second;
+    if (current == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first - bytes.begin();
+    differing << "\n  " << name << " differs at byte " << at << " (" << bytes.size() << " bytes before, "
+              << current.size() << " now)";
+  }
+  if (!more_allowed) {
+    for (const auto& [name, bytes] : now) {
+      if (!earlier.contains(name)) differing << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+    }
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << text << "\n";
 }
 
 class PulseTakeCommit : public MeetingFixture {
@@ -68,10 +98,14 @@
   // Every entry of `earlier` is in `now` with the same bytes.
   static void expect_kept(const std::map<std::string, std::string>& earlier,
                           const std::map<std::string, std::string>& now) {
-    for (const auto& [name, bytes] : earlier) {
-      ASSERT_TRUE(now.contains(name)) << name;
-      EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
-    }
+    EXPECT_TRUE(same_entries(earlier, now, true));
+  }
+  // The three audio files of the take in `earlier` are in `now` with the same bytes.
+  static void expect_audio_kept(const std::map<std::string, std::string>& earlier,
+                                const std::map<std::string, std::string>& now) {
+    std::map<std::string, std::string> audio;
+    for (const char* name : {"audio/me.wav", "audio/them.wav", "audio/mixed.wav"}) audio[name] = earlier.at(name);
+    expect_kept(audio, now);
   }
 };
 
@@ -147,7 +181,7 @@
     EXPECT_TRUE(entries_starting(folder / "audio", "me.wav.tmp").empty());
     // The host discards the failed take: the folder is the earlier take's, byte for byte.
     cancel(retake);
-    EXPECT_EQ(folder_contents(folder), before);
+    EXPECT_TRUE(same_entries(before, folder_contents(folder)));
   }
 }
 
@@ -190,9 +224,7 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
   const auto after = folder_contents(folder);
   EXPECT_TRUE(entries_starting(folder, "spool").empty());
-  EXPECT_EQ(after.at("audio/mixed.wav"), mixed);
-  EXPECT_EQ(after.at("audio/me.wav"), me);
-  EXPECT_EQ(after.at("audio/them.wav"), them);
+  expect_audio_kept(taken, after);
 }
 
 TEST_F(PulseTakeCommit, ARecoveredReTakeGoesBesideTheEarlierTakesAudio) {
@@ -213,9 +245,7 @@
                         {"dir", folder.string()}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   const auto after = folder_contents(folder);
-  for (const char* name : {"audio/me.wav", "audio/them.wav", "audio/mixed.wav"}) {
-    EXPECT_TRUE(after.at(name) == first.at(name)) << name << " was replaced";
-  }
+  expect_audio_kept(first, after);
   // The re-take's audio is kept beside it, whole.
   for (const char* name : {"me.wav", "them.wav", "mixed.wav"}) {
     const std::string path = std::string("audio/recovered-take-1/") + name;
@@ -387,8 +417,8 @@
 
   const json cancelled = cancel("A");
   EXPECT_EQ(cancelled["ok"], true) << cancelled.dump();
-  EXPECT_TRUE(folder_contents(m1) == m1_before) << "m1 is not as it was before the take";
-  EXPECT_TRUE(settled(folder_contents(m2)) == m2_before) << "m2 changed";
+  EXPECT_TRUE(same_entries(m1_before, folder_contents(m1))) << "m1 is not as it was before the take";
+  EXPECT_TRUE(same_entries(m2_before, settled(folder_contents(m2)))) << "m2 changed";
   EXPECT_TRUE(fs::exists(m2 / "spool" / "me" / "000000.wav"));
 
   // B's recording is whole: its stop keeps its audio and its line.
